The bitmap header parser keeps its length checks apart from the reads they protect. File offsets are added up by hand for the headers, the channel masks and the palette, and comments have to say which function has already checked what. Anyone who adds or moves a field must keep the offsets, the checks and those comments in step.

Please rework the parsing so that each read is tested against the remaining bytes where it happens, and the position follows from what has been read. The same files must be accepted and refused, with the same resulting format.

ParseHeaders describes a walk forward through a file, but the code does not walk. It computes places: the info header is at kFileHeaderBytes, the masks are at kFileHeaderBytes + kInfoHeaderBytes, and the palette is at headersEnd, which is moved by kMaskBytes in one case. Each of these places has a separate length check, and the reads that depend on the check happen later, sometimes in another function.

I find no wrong result in this. The checks are all present and they cover the reads. The cost is that the link between a check and its reads exists only in prose. ReadInfo takes a raw pointer, and its comment says that the caller has checked headerBytes bytes. ReadPalette takes an offset `at`, and its comment says that the subtraction would wrap if ParseHeaders had not checked that offset. A reader has to visit both ends to confirm either statement.

The masks show the same thing on a smaller scale. With a 40-byte header they follow the header, and with a longer header they are part of it. The byte offset is the same in both cases, but the end of the headers is not, so the present block needs a comment, a conditional addition and a second length check before it may form its pointer. Any further optional part would need another round of the same.

What I want is one object that owns the bytes and the current position, so that testing, reading and advancing are a single step. I call it Cursor and keep it in the anonymous namespace, because nothing outside this parsing needs it. Its core is Take, which either hands out the next `count` bytes and moves past them, or hands out an empty span and marks the cursor as failed. U16, U32 and Skip are all built on Take, so there is one length comparison in total. The two field readers still use ReadU16 and ReadU32 for the byte order.

The failure is sticky. Once a step does not fit, every later read gives 0 and Ok stays false. I prefer this to making each field read return an optional, because ReadInfo reads up to nine values in a row and a test after each would bury the layout. Throwing is no better, since this code reports failure with std::nullopt or false throughout. Splitting the file into subspans, one per part, would remove the raw pointers, but the offsets inside each part would still be written by hand.

The sticky rule carries one obligation: Ok must be asked before the values are trusted. ReadInfo does so on both of its ways out, after the 12-byte layout and after the longer ones, so an InfoFields that reaches ParseHeaders is always complete. ReadPalette asks straight after its single Take and before it touches an entry. The first two reads in ParseHeaders need no question of their own. A failed U16 gives 0, which is not kMagic, and a failure at the offset field makes the header size read as 0, which I expect IsKnownHeaderSize to refuse, as it does for every size outside its short list.

ReadInfo now takes in everything up to the point where a palette would start. It reads the size field itself, then the fields in file order, with Skip for the ones we ignore. The order has to add up to the old offsets. For the 40-byte layout that is size, width and height at 4 bytes each, planes and bit count at 2 each, compression at 4, then 12 skipped bytes, the colour count at 4 and 4 more skipped. This puts the bit count at 14, the compression at 16 and the colour count at 32, exactly where the present code reads them, and it ends at 40. The 12-byte layout gives 4, 6 and 10 for width, height and bit count, again as now.

The masks are read when the header is longer than 40 bytes or when the compression is kBiBitfields. In a longer header they are part of the header, so reading them without using them is harmless, and the rest of the header is skipped afterwards. For a 52-byte header the rest is zero bytes, and Take accepts a count of zero. Whether the masks are used remains the decision of ParseHeaders, which passes them to SetChannels only in the Bitfields branch.

The palette entry size also moves into InfoFields, because it depends only on which header was read. That leaves ReadPalette with the format, the cursor and the info fields. The number of entries follows the same rule as before: zero or too large a count becomes the full count. The length test changes its form from a division of the remaining bytes to a product of entries and entry size. The two agree, and with at most 256 entries of 4 bytes the product cannot exceed 1024.

Take a file with a 40-byte header, 16 bits, bitfields and a stated pixel offset of 54. Today headersEnd starts at 14 + 40 = 54, the mask case raises it to 66, and since 54 is less than 66 the pixel offset becomes 66. With the cursor, the file header accounts for 14 bytes, the info header for 40 and the three masks for 12, so Position gives 66 and the comparison has the same outcome. If that file stops at 60 bytes, the present code refuses it at the second length check. The cursor takes the first mask, reaches 58, cannot take 4 more from the remaining 2, and ReadInfo returns nothing.

A second example is a 1-bit file with the 12-byte header that ends after 30 bytes. The palette starts at 26 and needs two entries of 3 bytes. Today (30 - 26) / 3 is 1, which is less than 2, so the file is refused. Under the new code Take is asked for 6 bytes with 4 left, it fails, and ReadPalette returns false. With 32 bytes, both versions read the palette and place its end at 32.

Some refusals now happen in a different order. A truncated file, for instance, is found short after some of its fields have been read rather than before. That cannot be observed, because each of these paths ends in std::nullopt and the partly filled format is dropped. The callers in bmp.cpp use ParseFormat for the whole file and ParseHeaders for the first bytes only, and both keep their signatures and their meaning. The largest header plus a full palette comes to 14 + 124 + 1024 = 1162 bytes, still well inside the 2048 of kHeaderBytes.

The comments have to move with the code. The opening description should say that one cursor does the testing. The notes about what a caller has checked lose their purpose and go, while the facts about the format, such as 3-byte palette entries after the 12-byte header and the position of the masks, stay next to the lines that now act on them.

For tests, the most useful check is truncation. Build one valid file for each header size, add the 40-byte case with bitfields, cut each at every length from zero upwards, and expect ParseHeaders to give nothing until the last header, mask or palette byte is present. Beside that, a test should pin pixelOffset for a stated offset below, equal to and above the end of the headers and palette, because that value now comes from the cursor's position rather than from a sum. The 56-, 108- and 124-byte headers deserve their own cases, since they are the ones with bytes left to skip after the masks.

@@ -1,7 +1,7 @@
 /*
  * Turns the first bytes of a bitmap file into a checked description of its layout. Parsing moves
- * forward through the file header, info header, channel masks and palette, and each part is tested
- * against the available length before it is read. The raw fields are held apart until their ranges
+ * one cursor forward through the file header, info header, channel masks and palette, and that
+ * cursor tests each read against the bytes left. The raw fields are held apart until their ranges
  * are checked, and any failure gives up the whole format. The full parse adds a check that
  * uncompressed rows are all present, while run-length data is left for its own decoder to check.
  */
@@ -14,7 +14,7 @@
 namespace platform::bmp::detail {
 namespace {
 
-constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint16_t kMagic = 0x4D42;  // "BM" as a little-endian number
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks after a 40-byte header
@@ -24,7 +24,42 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// What the info header says, before any of it is checked.
+// Moves forward over the file's bytes, reading little-endian fields. A step past the end takes
+// nothing and fails the cursor for good; the fields it gives from then on are 0. A run of reads
+// therefore needs only one call of Ok, made before any of its values is trusted.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    // How many bytes have been taken, which is also the file offset of the next one.
+    std::size_t Position() const { return position_; }
+
+    // The next `count` bytes, or an empty span when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - position_;
+        if (!ok_) return {};
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+    void Skip(std::size_t count) { Take(count); }
+    std::uint16_t U16() {
+        const auto taken = Take(2);
+        return taken.empty() ? std::uint16_t{0} : ReadU16(taken.data());
+    }
+    std::uint32_t U32() {
+        const auto taken = Take(4);
+        return taken.empty() ? std::uint32_t{0} : ReadU32(taken.data());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // never past the end of bytes_
+    bool ok_ = true;
+};
+
+// What the info header and any masks after it say, before their values are checked.
 struct InfoFields {
     // Wider than the file's fields, so that negating a height of -2147483648 does not overflow.
     std::int64_t width = 0;
@@ -32,28 +67,46 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue; meant only for kBiBitfields
+    // Three after a 12-byte header and four after the others; the fourth byte is ignored.
+    std::size_t paletteEntryBytes = 4;
 };
 
 bool IsKnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The 12-byte header has unsigned 16-bit sides and no compression or colour count, so those keep
-// their defaults; the longer headers share one layout with signed 32-bit sides. The caller has
-// checked that `headerBytes` bytes are there.
-InfoFields ReadInfo(const std::uint8_t* info, std::size_t headerBytes) {
+// Takes the info header and any masks, leaving the cursor where a palette would start; nothing when
+// the header's size is unknown or the file ends too early. The 12-byte header has unsigned 16-bit
+// sides and no compression or colour count, so those keep their defaults; the longer headers share
+// one layout with signed 32-bit sides.
+std::optional<InfoFields> ReadInfo(Cursor& cursor) {
+    const std::uint32_t headerBytes = cursor.U32();  // counts this field too
+    if (!IsKnownHeaderSize(headerBytes)) return std::nullopt;
     InfoFields fields;
     if (headerBytes == kCoreHeaderBytes) {
-        fields.width = ReadU16(info + 4);
-        fields.height = ReadU16(info + 6);
-        fields.bitCount = ReadU16(info + 10);
-        return fields;
-    }
-    fields.width = static_cast<std::int32_t>(ReadU32(info + 4));
-    fields.height = static_cast<std::int32_t>(ReadU32(info + 8));
-    fields.bitCount = ReadU16(info + 14);
-    fields.compression = ReadU32(info + 16);
-    fields.colorsUsed = ReadU32(info + 32);
+        fields.width = cursor.U16();
+        fields.height = cursor.U16();
+        cursor.Skip(2);  // planes
+        fields.bitCount = cursor.U16();
+        fields.paletteEntryBytes = 3;
+        return cursor.Ok() ? std::optional(fields) : std::nullopt;
+    }
+    fields.width = static_cast<std::int32_t>(cursor.U32());
+    fields.height = static_cast<std::int32_t>(cursor.U32());
+    cursor.Skip(2);  // planes
+    fields.bitCount = cursor.U16();
+    fields.compression = cursor.U32();
+    cursor.Skip(12);  // image size and resolution
+    fields.colorsUsed = cursor.U32();
+    cursor.Skip(4);  // important colours
+    // Longer headers always hold the masks within themselves, at the same offset where they follow
+    // a 40-byte header that calls for them.
+    if (headerBytes > kInfoHeaderBytes || fields.compression == kBiBitfields) {
+        for (std::uint32_t& mask : fields.masks) mask = cursor.U32();
+    }
+    if (headerBytes > kInfoHeaderBytes) cursor.Skip(headerBytes - kInfoHeaderBytes - kMaskBytes);
+    if (!cursor.Ok()) return std::nullopt;
     return fields;
 }
 
@@ -113,24 +166,23 @@
     return true;
 }
 
-// Reads the palette at `at`; the offset just past it, or nothing when the file ends inside it.
-std::optional<std::size_t> ReadPalette(Format& format, std::span<const std::uint8_t> bytes,
-                                       std::size_t at, std::size_t entryBytes,
-                                       std::uint32_t colorsUsed) {
+// Takes the palette, which starts where the cursor stands; false when the file ends inside it.
+bool ReadPalette(Format& format, Cursor& cursor, const InfoFields& info) {
     // Callers pass only bit counts up to 8, so this is at most 256, the size of the palette array.
     const std::uint32_t full = 1u << format.bitCount;
     // Zero stands for a full palette and larger counts are cut to it: a 4-bit file stating 0 or 20
     // colours has 16, one stating 5 has 5.
-    const std::uint32_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    // `at` must not lie past the end or the subtraction would wrap; ParseHeaders has checked that.
-    if ((bytes.size() - at) / entryBytes < entries) return std::nullopt;
+    const std::uint32_t entries =
+        info.colorsUsed == 0 || info.colorsUsed > full ? full : info.colorsUsed;
+    const auto table = cursor.Take(entries * info.paletteEntryBytes);
+    if (!cursor.Ok()) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = bytes.data() + at + i * entryBytes;
+        const std::uint8_t* entry = table.data() + i * info.paletteEntryBytes;
         format.palette[i] = static_cast<std::uint32_t>(entry[2]) << 16 |
                             static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
     }
     format.paletteSize = static_cast<int>(entries);
-    return at + entries * entryBytes;
+    return true;
 }
 
 // rowBytes must not be zero, so this is not for run-length formats. The last row counts only with
@@ -144,48 +196,31 @@
 }  // namespace
 
 std::optional<Format> ParseHeaders(std::span<const std::uint8_t> bytes) {
-    // The extra 4 bytes are the info header's own size field, read just below to learn which
-    // header follows.
-    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+    Cursor cursor(bytes);
+    if (cursor.U16() != kMagic) return std::nullopt;
+    cursor.Skip(8);  // file size and reserved fields
+    const std::uint32_t offBits = cursor.U32();
+    const auto info = ReadInfo(cursor);
+    if (!info) return std::nullopt;
+
+    Format format;
+    if (!SetSize(format, info->width, info->height) || !IsSupportedBitCount(info->bitCount))
         return std::nullopt;
-    const std::uint32_t offBits = ReadU32(bytes.data() + 10);
-    const std::uint32_t headerBytes = ReadU32(bytes.data() + kFileHeaderBytes);
-    if (!IsKnownHeaderSize(headerBytes)) return std::nullopt;
-    std::size_t headersEnd = kFileHeaderBytes + headerBytes;
-    if (bytes.size() < headersEnd) return std::nullopt;
-
-    Format format;
-    const InfoFields info = ReadInfo(bytes.data() + kFileHeaderBytes, headerBytes);
-    if (!SetSize(format, info.width, info.height) || !IsSupportedBitCount(info.bitCount))
-        return std::nullopt;
-    format.bitCount = info.bitCount;
-    const auto compression = ReadCompression(info.compression, info.bitCount);
+    format.bitCount = info->bitCount;
+    const auto compression = ReadCompression(info->compression, info->bitCount);
     if (!compression) return std::nullopt;
     format.compression = *compression;
     // The run-length decoder counts its rows from the bottom and has no top-down mode.
     if (IsRle(format.compression) && format.topDown) return std::nullopt;
 
     if (format.compression == Compression::Bitfields) {
-        // Longer headers hold the masks within themselves, at the same offset where they follow a
-        // 40-byte header. Only the 40-byte case therefore moves the end of the headers.
-        if (headerBytes == kInfoHeaderBytes) headersEnd += kMaskBytes;
-        if (bytes.size() < headersEnd) return std::nullopt;
-        const std::uint8_t* masks = bytes.data() + kFileHeaderBytes + kInfoHeaderBytes;
-        if (!SetChannels(format, {ReadU32(masks), ReadU32(masks + 4), ReadU32(masks + 8)}))
-            return std::nullopt;
+        if (!SetChannels(format, info->masks)) return std::nullopt;
     } else if (format.bitCount == 16) {
         SetChannels(format, {0x7C00, 0x03E0, 0x001F});  // 5-5-5
     }
 
-    std::size_t pixelsStart = headersEnd;
-    if (format.bitCount <= 8) {
-        // Palette entries are three bytes after a 12-byte header and four after the others; the
-        // fourth byte is ignored.
-        const std::size_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
-        const auto paletteEnd = ReadPalette(format, bytes, headersEnd, entryBytes, info.colorsUsed);
-        if (!paletteEnd) return std::nullopt;
-        pixelsStart = *paletteEnd;
-    }
+    if (format.bitCount <= 8 && !ReadPalette(format, cursor, *info)) return std::nullopt;
+    const std::size_t pixelsStart = cursor.Position();
     // An offset into the headers or the palette is taken to mean the pixels follow the palette.
     format.pixelOffset = offBits < pixelsStart ? pixelsStart : offBits;
     // Run-length rows have no fixed length, so rowBytes stays 0.
